The simulator keeps writing its log while tests read it, but receivedCommands() and logEntries() treat whatever follows the last line end as a complete line. A reading at the wrong moment can therefore return a shortened command that the radio never received. logEntries() also accepts any line with a space in the right column, even without a time stamp.

Both should return finished, time-stamped log entries, and order() should recognise a taken order by the same rule. An unfinished line should appear once it is complete. logText() must keep returning the whole text for failure messages.

The log is a file that another process writes while the test reads it. logText() opens it and returns everything it holds at that instant, and nothing synchronises the two sides. A reading can therefore end in the middle of a line. Whether that happens often depends on how the simulator flushes its output, which I still have to check, but the reader should not depend on it.

The cause of the problem is in how the text is split. receivedCommands() and logEntries() both split at the line feed with Qt::SkipEmptyParts, which makes the tail after the last line feed an ordinary list element. Nothing afterwards distinguishes that tail from a finished line, so a half-written command passes as a short one.

Take a log whose last line is going to be "2024-05-01 12:00:00.250 < SC 0", read when only "2024-05-01 12:00:00.250 < SC" is in the file. Today receivedCommands() finds " < " at position 23 and returns "SC" as its last element, and logEntries() returns an entry with direction '<' and text "SC". With the new lines neither returns anything for this tail. The next reading, once the line feed is there, returns "SC 0" from both.

The wrong value is worse than a late one, because a shortened command can be a valid command in its own right. ordersInPlay() replays late and spoil orders against the received commands, so a false "SC" could use up an order that waits for exactly "SC". Tests and benches also compare the last received command with a fixed text, and there a cut-off line can give a wrong match as well as a missed one.

The two readers also disagree about what an entry is. If the file ends just after the direction, as in "2024-05-01 12:00:00.250 <", the line has 25 characters. It passes the size check in logEntries(), which returns an entry with an empty text, while receivedCommands() ignores it because the space after the '<' is missing. Each function has its own idea of the columns, written as bare numbers.

The check in logEntries() is also weak for finished lines. It only asks for 25 characters and a space at position 23. A line such as "simulator is ready with the radio" meets both conditions and would become an entry with direction 't' and text "e radio", with a time taken from a date that failed to parse. I do not know that the simulator writes such lines, but the reader should not turn one into an entry.

So I want one description of a log entry that every reader shares. The shape of the stamp, the direction column and the text column become constants next to WaitMs, where the format is described once. From the 23 characters of the stamp, DirectionAt comes to 24 and TextAt to 26, the same columns that the present code uses.

The helper entryLines() cuts the text after its last line feed before splitting it, then keeps the lines for which isEntry() holds. With no line feed at all, lastIndexOf() gives -1, left(0) gives an empty text, and the result is an empty list. A missing log file leads to the same result, since logText() then returns an empty QString.

For the stamp I compare each character with a shape in which 0 stands for any digit. Parsing every line with QDateTime would be a stricter test, but receivedCommands() and order() need no time, and both may be called repeatedly while a test waits. A date parse per line on each poll would be wasted work on a long log. The shape check accepts an impossible date such as month 99, which I consider harmless here. logEntries() still parses the stamp because it returns the time.

order() has the right idea already: it looks for the order followed by a line feed, so it never counts an unfinished line. However, it builds its own " = " marker and searches the whole text for it, which is another copy of the format. Counting the equal texts among the '=' entries keeps the rule that the order must be logged once more than before. If "late SC 600" is logged twice already, before is 2 and the wait ends when the count reaches 3.

The existing line feed in order()'s search also tells me that finished entries end in one, at least for orders. That matters for the last line after the simulator has stopped. If its writer put the line feed before each entry instead of after it, the final entry would never count as finished. order() could not work reliably with such a log, so I take it that all entries are terminated in the same way.

Cutting the tail inside logText() would be a smaller change, but it is the wrong place. Its text goes into failure messages, where a half-written line can be the most useful one, and benches also split or store that text themselves. It keeps returning everything in the file, and I only add a comment that says so.

There is one limit I accept on purpose. A command can be finished in the log while the line that says it went unanswered is not there yet. I do not hold back the newest command for that reason, because a late order may matter to a test well before the reply appears. The signatures and the LogEntry fields stay as they are, and a finished, well-formed entry gives the same direction and text as before.

A test should cover a log that ends in the middle of a command, one that ends just after the direction, and one with no line feed. For the first, it should show that the command is absent until its line feed arrives and then appears whole. It should also include an unstamped line with a space at position 23, and an order given twice in a row, where the second call must wait for its own entry. As the log path is private to the class, such a test probably has to drive the simulator or use a substitute for it.

@@ -1,8 +1,9 @@
 /*
  * Runs rigsim as a child process and learns what it did from its log file in a temporary
  * directory. start reads the pseudo-terminal path from the first output line. order writes to
- * standard input and waits until the log shows the order taken. logEntries parses the log, and
- * ordersInPlay replays its late and spoil orders against the received commands.
+ * standard input and waits until the log shows the order taken. The log is read while the
+ * simulator writes it, so order, receivedCommands and logEntries go by its finished entries.
+ * ordersInPlay replays the late and spoil orders among them against the received commands.
  */
 #include "support/RigSimProcess.h"
 
@@ -19,9 +20,56 @@
 // Bounds a hung simulator; never a measurement.
 constexpr int WaitMs = 10'000;
 
+// A log entry reads "yyyy-MM-dd hh:mm:ss.zzz < COMMAND": a time stamp, a space, the direction,
+// a space and the text. In the shape of the stamp, each 0 stands for any digit.
+constexpr char StampShape[] = "0000-00-00 00:00:00.000";
+constexpr qsizetype StampSize = sizeof(StampShape) - 1;
+constexpr qsizetype DirectionAt = StampSize + 1;
+constexpr qsizetype TextAt = DirectionAt + 2;
+
 QString logPath(const QTemporaryDir &dir)
 {
     return QDir(dir.path()).filePath(QStringLiteral("rigsim.log"));
+}
+
+// Whether a line begins as a log entry does: a time stamp, a space and a direction.
+bool isEntry(const QString &line)
+{
+    if (line.size() <= DirectionAt || line.at(StampSize) != QLatin1Char(' '))
+        return false;
+    for (qsizetype i = 0; i < StampSize; ++i) {
+        const QChar c = line.at(i);
+        if (StampShape[i] == '0' ? !c.isDigit() : c != QLatin1Char(StampShape[i]))
+            return false;
+    }
+    return true;
+}
+
+// The finished entries of a log, one line each. What follows the last line end is still being
+// written: it is left out, and a later reading finds it whole.
+QStringList entryLines(const QString &log)
+{
+    QStringList entries;
+    const QString finished = log.left(log.lastIndexOf(QLatin1Char('\n')) + 1);
+    const QStringList lines = finished.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (isEntry(line))
+            entries << line;
+    }
+    return entries;
+}
+
+// The texts of the finished entries of one direction, in the order of the log.
+QStringList textsWith(char direction, const QString &log)
+{
+    const QString mark = QString(QLatin1Char(direction)) + QLatin1Char(' ');
+    QStringList texts;
+    const QStringList lines = entryLines(log);
+    for (const QString &line : lines) {
+        if (line.mid(DirectionAt, 2) == mark)
+            texts << line.mid(TextAt);
+    }
+    return texts;
 }
 
 } // namespace
@@ -58,18 +106,21 @@
 {
     // Taken once logged (once more than before: the same order may have been given already): a
     // command sent right after the order is then subject to it.
-    const QString taken = QStringLiteral(" = ") + QString::fromLatin1(line) + QLatin1Char('\n');
-    const qsizetype before = logText().count(taken);
+    const QString text = QString::fromLatin1(line);
+    const auto timesTaken = [&] { return textsWith('=', logText()).count(text); };
+    const qsizetype before = timesTaken();
     m_process.write(line + '\n');
     m_process.waitForBytesWritten(WaitMs);
     // Example: with the line already logged twice, the call returns once it is logged a third
     // time. After WaitMs it only warns.
-    if (!QTest::qWaitFor([&] { return logText().count(taken) > before; }, WaitMs))
+    if (!QTest::qWaitFor([&] { return timesTaken() > before; }, WaitMs))
         qWarning("rigsim did not take the order %s", line.constData());
 }
 
 QString RigSimProcess::logText() const
 {
+    // All that the file holds now, with a last line that may be unfinished: a failure message
+    // should show that one too.
     QFile file(logPath(m_logDir));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
@@ -78,31 +129,17 @@
 
 QStringList RigSimProcess::receivedCommands() const
 {
-    // Log lines read "yyyy-MM-dd hh:mm:ss.zzz < COMMAND".
-    QStringList commands;
-    const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        const qsizetype mark = line.indexOf(QLatin1String(" < "));
-        // The time stamp takes 23 characters, so " < " at 23 marks a received command; a " < "
-        // elsewhere does not count.
-        if (mark == 23)
-            commands << line.mid(mark + 3);
-    }
-    return commands;
+    return textsWith('<', logText());
 }
 
 QList<RigSimProcess::LogEntry> RigSimProcess::logEntries() const
 {
     QList<LogEntry> entries;
-    const QStringList lines = logText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = entryLines(logText());
     for (const QString &line : lines) {
-        // Character 23 must be the space after the time stamp. Character 24 is the direction, and
-        // the text starts at 26.
-        if (line.size() < 25 || line.at(23) != QLatin1Char(' '))
-            continue;
-        const QDateTime at =
-            QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
-        entries.append({at.toMSecsSinceEpoch(), line.at(24).toLatin1(), line.mid(26)});
+        const QDateTime at = QDateTime::fromString(line.left(StampSize),
+                                                   QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        entries.append({at.toMSecsSinceEpoch(), line.at(DirectionAt).toLatin1(), line.mid(TextAt)});
     }
     return entries;
 }
